The full-disk test can mislead whoever reads its result. Its check that the run must not succeed reports while the file-size limit is still on, so the text can be lost when the test output goes to a regular file. If the limit cannot be read or set, the test carries on and blames the batch run for succeeding. A failed read of the old limit even ends with a zero limit being put back. Failures should be readable wherever the output goes, a limit that is not in force should be named with the system's reason, and the process should keep its own settings.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the count file. Inside its scope the test calls `acquisition::BatchFastRun(50, 500)` and, if that returns normally, reports through `ADD_FAILURE()`. GoogleTest prints a failure at the moment it is recorded, so the report is itself written under the reduced limit. A pipe or a terminal is unaffected, but a regular file is subject to the same limit as the count file.

Take a limit of 50 bytes with standard output redirected to a log that already holds more than 50 bytes. If the run wrongly succeeds, the present lines print "a run that could not save its records succeeded" while the limit is on. `SIGXFSZ` is ignored, so the write fails with EFBIG and the text is probably dropped. The test still counts as failed, but the sentence that explains why is missing. With the new lines the run only sets `succeeded`, the scope closes, the old limit returns, and then `EXPECT_FALSE(succeeded)` prints the same sentence into the log.

The second weakness is that the constructor ignores the results of `signal`, `getrlimit` and `setrlimit`. Suppose `setrlimit` refuses the value with EINVAL because it is above the hard limit, or is blocked by a sandbox. Today the run goes ahead under whatever limit was there before. Without a tight limit it saves all 50 samples, and the test accuses `BatchFastRun` of succeeding when it had no reason to fail. With the new lines the test stops before the run and shows "setrlimit: Invalid argument" for the EINVAL case.

A failing `getrlimit` is rarer but worse. `old_` is value-initialised, so it stays at zero for both the soft and the hard limit, and the destructor then passes those zeros to `setrlimit`. If that call is accepted, an unprivileged process cannot raise the hard limit again, and later tests in the same process can no longer extend a regular file. I therefore read the old limit first and return at once if that fails, before anything has been changed. The destructor restores only when `in_force_` is true.

The order of the remaining steps matters too. The signal has to be ignored before the limit drops, because the default action of `SIGXFSZ` ends the process. If `setrlimit` then fails, the constructor puts the previous handler back itself, since the destructor will do nothing. `Fail` copies `errno` before it builds the text, so that no string operation can alter the code in between.

I considered throwing from the constructor, or asserting inside it. GoogleTest's fatal assertions cannot be used in a constructor, and an exception would surface as an unexpected throw from the test body, not as a plain statement about the limit. Keeping the reason in the object and asserting on `limit.error()` in the test is simpler. That assertion sits inside the limited scope, but it prints only when the limit is not in force, so its own text does not run into the limit being tested.

I also thought about lifting the limit explicitly just before `ADD_FAILURE()`. That would need a second way to end the limit and a guard against restoring twice, while the scope already ends at the right moment. A boolean that outlives the scope does the job with less. An `rpt::Error` still fills `message` as before, and any other exception still unwinds through the destructor, which restores the limit before GoogleTest reports it.

The existing checks on the message text and on `ui.messages` stay as they are, and the wording of the success failure is unchanged. When the limit takes effect and the run throws, `error()` is empty and `succeeded` stays false, so both assertions pass silently. What the test now pins down is that the limit really is in force before the run is judged, and that a run which wrongly succeeds is reported after the limit is gone. I see no need for a separate test of `FileSizeLimit`, because provoking a refused system call would depend on the machine's own hard limit.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "acquisition/batch_run.h"
 #include "acquisition/count_file.h"
@@ -17,23 +20,48 @@
 
 using acq_test::AcquisitionTest;
 
+// The limit holds for every regular file of the process, the test's own
+// output included: report nothing while it is in force.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      Fail("getrlimit");
+      return;
+    }
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) {
+      Fail("signal");
+      return;
+    }
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      Fail("setrlimit");
+      ::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    in_force_ = true;
   }
   ~FileSizeLimit() {
+    if (!in_force_) return;
     ::setrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, old_handler_);
   }
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
+  void Fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   rlimit old_{};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_DFL;
+  bool in_force_ = false;
+  std::string error_;
 };
 
 struct FullDiskCase {
@@ -47,15 +75,18 @@
   const FullDiskCase c = GetParam();
   acquisition::SetPauseFunction([this](int ms) { clock->Advance(ms / 1000.0); });
   std::string message;
+  bool succeeded = false;
   {
     FileSizeLimit limit(c.limit);
+    ASSERT_TRUE(limit.error().empty()) << "no file-size limit: " << limit.error();
     try {
       acquisition::BatchFastRun(50, 500);
-      ADD_FAILURE() << "a run that could not save its records succeeded";
+      succeeded = true;  // reported below, once the limit is lifted
     } catch (const rpt::Error& e) {
       message = e.what();
     }
   }
+  EXPECT_FALSE(succeeded) << "a run that could not save its records succeeded";
   EXPECT_NE(message.find("cannot be written any more (File too large)"), std::string::npos)
       << message;
   ASSERT_EQ(ui.messages.size(), 1u);
